When the first value of a field is a NaN, Summarise reports NaN as both lowest and highest, although the numbers behind it have a perfectly good range. The same NaN further back leaves the extremes alone. The extremes should come from the numbers in the field wherever a NaN stands, so that the range stays usable. The mean should go on being NaN for such a field.

Summarise seeds lowest and highest with values[0] and then runs std::min and std::max over the field. Both functions return their first argument unless the comparison with the second one is true, and a comparison with a NaN is always false. A NaN in a later position is therefore passed over, because the running extreme is the first argument. A NaN in values[0] is the running extreme itself, so no later number can replace it. The result depends on where the NaN happens to stand.

Take {NaN, 3, 1}. At present lowest and highest both start as NaN and stay NaN, and the mean is NaN as well. The same values as {3, NaN, 1} give 1 and 3 with a NaN mean. With the new starting point, {NaN, 3, 1} starts both extremes from 3 and also ends with 1 and 3, while the mean is still NaN. For {3, 1, 2} the first number is at index 0, so the seed is the same as today and the result is still 1, 3 and 2.

Only the seed is wrong, so I look for the first value that is not a NaN and start from that. The loop still begins at index 0, and the sum takes in the values in the same order as before, which the declared contract asks for so that equal fields give equal means. I could use std::fmin and std::fmax instead, since they treat a NaN as missing data. However, they are free to return either zero when they compare 0.0 with -0.0, whereas std::min and std::max keep the first argument. I prefer not to change which zero an existing field yields. Infinite seeds would also work for mixed fields, but a field of nothing but NaNs would then report infinity as its lowest value.

I deliberately leave the mean alone. Averaging only the numbers would make a damaged field look healthy, and the NaN mean is what tells a reader that something is wrong. When every value is a NaN, the search falls back to index 0, so all three results are NaN, as they are now. The contract asks for at least one value, so reading the seed stays within the array. Infinities are not NaNs and still count as extremes.

The recorder summarises each field when it writes an increment, and the viewer calls the same function on the values it reads back, so both get the new extremes once they are rebuilt. A comparison of whole summaries does not turn out differently, because a NaN mean already makes two of them unequal. A test should pin down a leading NaN, several leading NaNs, a NaN in the middle, a field of only NaNs and an ordinary field. It has to check a NaN mean with std::isnan, since comparing it with == always fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace results
 {
@@ -96,6 +97,16 @@
     return database.Bind(layout);
 }
 
+// The index of the first value that is not a NaN; 0 when all of them are.
+int FirstNumber(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isnan(values[i])) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 Layouts::Layouts(rfm_Database& database)
@@ -111,15 +122,19 @@
 
 Summary Summarise(const double* values, int count)
 {
-    // Lowest and highest start from the first value, so no sentinel is needed; the loop visits
+    // Lowest and highest start from the first number, so no sentinel is needed; the loop visits
     // that value again, which changes neither. For {3, 1, 2} it gives 1, 3 and a mean of 6 / 3 =
-    // 2.
-    Summary summary{values[0], values[0], 0};
+    // 2. For {NaN, 3, 1} it gives 1, 3 and a mean of NaN; a field of NaNs alone gives NaN for all
+    // three.
+    const double start = values[FirstNumber(values, count)];
+    Summary summary{start, start, 0};
     double sum = 0;
     for (int i = 0; i < count; ++i)
     {
+        // A comparison with a NaN is false, so min and max then keep their first argument.
         summary.lowest = std::min(summary.lowest, values[i]);
         summary.highest = std::max(summary.highest, values[i]);
+        // The sum does take a NaN in: the mean shows that the field is not sound.
         sum += values[i];
     }
     summary.mean = sum / count;
